The batch tests replace saving with a stand-in that writes an empty file and ignores the drawing it is given. A run that left one file's lines in the next drawing, or put the wrong content into a block, would therefore go unnoticed. I want the batch tests to check what each drawing holds at the moment it is saved. This should cover files of different sizes, exploded and not, in inches, and with only some files ticked, as well as runs where Abort is clicked or the dialog is closed midway. The user's own drawing must stay empty.

The gap starts in the `saveDrawing` service that `BatchDialog` installs. The host hands it the drawing, the file name and a flag, but the lambda leaves the `refhost::Drawing` parameter unnamed. It calls `whenSaved`, writes an empty file under the temporary folder and returns an empty error text. From that moment on, nothing in the test knows what the drawing contained.

The checks around it look at other things. In `abort`, the number of `SaveAs2` calls is compared with `saved`. In `closedDuringTheRun`, the name in the last `SaveAs2` call and the last message are checked. The end of `batch` verifies that the user's drawing is active again and that one document is left. All of that can hold while the saved drawings have the wrong content.

Content matters here because a batch run probably reuses one drawing for all files and empties it between saves. If the emptying missed something, or if a block took in the wrong entities, the calls would still carry the right names in the right order. The user would get drawings that contain parts of other drawings.

Take three source files with three lines, one line and two lines, converted with the explode option on. A correct run saves drawings with 3, 1 and 2 entities in model space. A run that never emptied the drawing would save 3, 4 and 6. At present the service writes the same three empty files in both cases, and a count of `SaveAs2` calls gives 3 both times. With the content noted at each save, the expected text for the second file is "out/b.dwg: 1 in model space, 0 in used blocks", and the faulty run would give 4 in model space instead.

The service is the right place to look, because it receives the drawing exactly as it is to be saved. Inspecting the host after the run would be too late, since the document made for the run is closed by then. Deriving the content from the call journal would also be possible, but the test would have to replay the insertions, explosions and deletions itself. That would repeat the host's logic in the test and prove less.

The `Drawing` class already offers what I need. `modelSpace()` gives the entities in model space, and `usedBlocks()` gives the definitions that model space uses, each with its list of entities. I count used definitions rather than `blocks()`, because definitions from earlier files may well remain in the reused drawing once their instances are deleted. The saved file leaves those out when only used blocks are asked for, so they say nothing about the result.

The two numbers together describe both modes. Without exploding, a file of three lines becomes one block instance in model space and three entities in the used block. With exploding, the instance is replaced by copies of the block's entities, so there are three entities in model space and no used block. An error in either step changes at least one of the numbers.

I keep each record as a short text rather than as a struct. A `QStringList` compares directly with `QCOMPARE`, and a failure prints a readable line. A struct would need a comparison operator and a `toString` function before its failures said anything useful. The expected texts and the recorded ones come from the same formatting function, `holding`, so the wording cannot drift apart.

The record is made at the start of the service, before `whenSaved` runs. A hook can then already read what is being saved, and nothing that it does can alter the record. The hook still runs before the empty file is written, so the comment above the service stays true. The relative file name is computed once and serves both the record and the write.

The source files in the new test have to differ in size. If every file held one line, a drawing with the wrong file's content would look right. I therefore need content with a chosen number of lines, and I shift each line by one unit so that no two lines coincide. The default content in `oneLine` stays as it is, because a single line is what the other tests probably rely on.

Ticking deserves rows of its own. If just the second of three files is ticked, the run should save `out/b.dwg` with one instance and one entity in its block, and nothing for its neighbours. Another row ticks the first two files and explodes them, so the last file must be left out. I avoid clicking the third row directly: each file probably has a table row below it, so the third file could lie outside the visible part of the tree, and a click there would be unreliable.

A row in inches is worth having as well. A different conversion unit may change sizes, but it must not change how many entities a file yields, so the expected texts equal those of the first row. After each row I also check that the user's drawing has an empty model space and no block definitions, because drawing into the wrong document is a closely related mistake.

The two interrupted runs can use the same record. In `abort`, answering Yes leaves one saved drawing and answering No leaves three, so the expectation is the first `saved` entries of a fixed list. This also shows that the question does not disturb the file that comes next. In `closedDuringTheRun`, every `SaveAs2` call fails by script once the first save is under way. A call that fails this way does nothing, so the service must have seen `out/a.dwg` and no other drawing.

The tests should pin down the names, the order and both counts for each save. I leave coordinates out, because this is about which entities end up in which drawing, and positions would tie the cases to details of the conversion. No existing check needs to be loosened, and the files that the service writes remain empty, so whatever depends on their existence behaves as before.

@@ -18,6 +18,38 @@
 // Default content for every file written without its own: a single line, so an import of it draws
 // exactly one line, which rejectedAndCancelled counts.
 const QByteArray oneLine = R"(<svg><line x1="0" y1="0" x2="10" y2="5"/></svg>)";
+
+/// An SVG file with `count` lines, for tests that tell files apart by how much they draw.
+QByteArray linesOf(int count)
+{
+    QByteArray content = "<svg>";
+    // Each line lies one unit further along y than the one before it, so no two of them coincide.
+    for (int i = 0; i < count; ++i) {
+        content +=
+            QStringLiteral(R"(<line x1="0" y1="%1" x2="10" y2="%2"/>)").arg(i).arg(i + 5).toUtf8();
+    }
+    return content + "</svg>";
+}
+
+/// The text that stands for a saved drawing: its name and how many entities it holds where.
+QString holding(const QString &name, std::size_t inModelSpace, std::size_t inBlocks)
+{
+    return QStringLiteral("%1: %2 in model space, %3 in used blocks")
+        .arg(name)
+        .arg(inModelSpace)
+        .arg(inBlocks);
+}
+
+/// Describes `drawing` in the words of holding().
+QString contentsOf(const QString &name, const refhost::Drawing &drawing)
+{
+    // Definitions that model space does not use are left out, since they may stem from earlier files
+    // of the same run.
+    std::size_t inBlocks = 0;
+    for (const refhost::BlockDefinition *block : drawing.usedBlocks())
+        inBlocks += block->entities.size();
+    return holding(name, drawing.modelSpace().size(), inBlocks);
+}
 
 /// Journal lines reduced to "InsertBlock2 [arguments]"; the block's number, which counts for the whole
 /// process, becomes "N".
@@ -79,11 +111,16 @@
     {
         // whenSaved runs before the empty file is written, so a hook sees the run as it stands
         // when the save is requested.
-        host.session.services.saveDrawing = [this](const refhost::Drawing &, const QString &fileName, bool) {
+        host.session.services.saveDrawing = [this](const refhost::Drawing &drawing, const QString &fileName,
+                                                   bool) {
+            const QString name = QDir(m_files.path()).relativeFilePath(fileName);
+            // Noted at once, because the file written below is empty and the drawing changes after
+            // the save.
+            savedDrawings.append(contentsOf(name, drawing));
             whenSaved();
             // The save target is recreated under the temporary folder, so a later save in the same
             // run sees the earlier drawing as existing; the last batch_data row relies on that.
-            m_files.write(QDir(m_files.path()).relativeFilePath(fileName), {});
+            m_files.write(name, {});
             return QString();
         };
         // Switches the dialog into batch mode before any test touches it.
@@ -140,6 +177,9 @@
     ModalAnswers answers;
     // A no-op by default; tests replace it to look at, or interfere with, the run at each save.
     std::function<void()> whenSaved = [] {};
+    // What each drawing held when it was saved, as holding() puts it, in the order of the saves.
+    // A save that fails by script does not get here.
+    QStringList savedDrawings;
 
 private:
     const Files &m_files;
@@ -171,6 +211,8 @@
     void perFileTables();
     void batch_data();
     void batch();
+    void savedContents_data();
+    void savedContents();
     void progress();
     void abort_data();
     void abort();
@@ -624,6 +666,62 @@
     QVERIFY(batch.host.session.activeDocument() == users);
     // Only the user's drawing remains, so the drawing made for the run was closed.
     QCOMPARE(batch.host.session.documents().size(), std::size_t(1));
+}
+
+// The source files a, b and c hold three lines, one line and two lines. Columns: the files to tick by
+// their index, where an empty list stands for Select all; the boxes to click before that; and what the
+// saved drawings are expected to hold.
+void tst_ImportRuns::savedContents_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("saved");
+
+    // Model space holds the one instance, and the lines are in its block.
+    const QStringList asBlocks = {holding("out/a.dwg", 1, 3), holding("out/b.dwg", 1, 1),
+                                  holding("out/c.dwg", 1, 2)};
+    QTest::newRow("a block for each file") << QList<int>{} << QStringList{} << asBlocks;
+    // The unit changes sizes, not the number of entities.
+    QTest::newRow("a block for each file, in inches")
+        << QList<int>{} << QStringList{"global_set_checkBox", "radioButton_4"} << asBlocks;
+    // Lines left over from the file before would add up to 3, 4 and 6.
+    QTest::newRow("exploded, without leftovers of the file before")
+        << QList<int>{} << QStringList{"explode_checkBox"}
+        << QStringList{holding("out/a.dwg", 3, 0), holding("out/b.dwg", 1, 0), holding("out/c.dwg", 2, 0)};
+    QTest::newRow("only the second file is ticked")
+        << QList<int>{1} << QStringList{} << QStringList{holding("out/b.dwg", 1, 1)};
+    QTest::newRow("the last file is not ticked, exploded")
+        << QList<int>{0, 1} << QStringList{"explode_checkBox"}
+        << QStringList{holding("out/a.dwg", 3, 0), holding("out/b.dwg", 1, 0)};
+}
+
+void tst_ImportRuns::savedContents()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, saved);
+
+    const Files files;
+    files.write("in/a.svg", linesOf(3));
+    files.write("in/b.svg", linesOf(1));
+    files.write("in/c.svg", linesOf(2));
+    BatchDialog batch(files);
+    batch.chooseSource("in");
+    batch.chooseDestination("out");
+    for (const QString &name : clicks)
+        batch.click(name);
+    for (const int index : ticked)
+        batch.tick(index);
+    if (ticked.isEmpty())
+        batch.click("checkBox_2");
+    batch.answers.press(QMessageBox::Ok);
+    batch.click("start_pushButton");
+
+    QCOMPARE(batch.answers.messages, QStringList{finished});
+    QCOMPARE(batch.savedDrawings, saved);
+    // The user's drawing is the active one again, and the run has put nothing into it.
+    QCOMPARE(batch.host.drawing().modelSpace().size(), std::size_t(0));
+    QVERIFY(batch.host.drawing().blocks().empty());
 }
 
 void tst_ImportRuns::progress()
@@ -714,6 +812,11 @@
     QCOMPARE(batch.answers.messages, messages);
     // Yes leaves only the first file saved; No lets all three be saved.
     QCOMPARE(batch.calls("SaveAs2").size(), saved);
+    // The question does not disturb the drawings: each one holds its own file and nothing else.
+    const QStringList drawings = QStringList{holding("out/a.dwg", 1, 1), holding("out/b.dwg", 1, 1),
+                                             holding("out/c.dwg", 1, 1)}
+                                     .mid(0, saved);
+    QCOMPARE(batch.savedDrawings, drawings);
     QVERIFY(batch.host.session.activeDocument() == users);
     QVERIFY(batch.isEnabled("start_pushButton") && !batch.isEnabled("abort_button"));
     // Stopping does not untick the files that were not processed.
@@ -790,6 +893,8 @@
     // The last save attempt uses the bare name at the root, without the destination folder.
     QVERIFY(batch.calls("SaveAs2").last().contains(R"(["/no such file in the root folder.dwg",)"));
     QCOMPARE(batch.answers.messages.last(), finished);
+    // The drawing saved before the dialog closed is complete, and no other one was written.
+    QCOMPARE(batch.savedDrawings, QStringList{holding("out/a.dwg", 1, 1)});
     // Closing the dialog empties the tree.
     QCOMPARE(batch.listed(), QStringList());
 }
